The app module seeds let the script handlers go in `event.MouseUpdate` and `event.MouseRender`, but never in `event.MouseMove`. No seed passes a number whose conversion lets the handlers go either, although the input language has such an argument. A smoke run therefore starts without examples of these orderings, where a handler can disappear in the middle of a call.

Please add starting inputs for a mouse move during which a finalizer or the handler's own method lets the mouse handler go. Also add inputs where converting a mouse move coordinate or the cursor number lets the handlers go.

The seeds exist to give the fuzzer starting points for awkward lifetimes: a handler is set, the frame asks it, and something lets it go in the meantime. The header comment names three ways for that to happen: a finalizer, the handler's own method, and the script. What I check first is which events and which ways really appear together.

For the finalizer, the loop runs over `event.MouseUpdate` and `event.MouseRender` only. The sequence named "handlers let themselves go" has the same gap: it sets a mouse handler of kind 8 before `event.MouseUpdate`, one of kind `8 | 1` before `event.MouseRender`, and then moves on to the interface handler. `event.MouseMove` is also one of the frame's calls into the handlers, so a handler can be let go there just as well.

The second gap is argument conversion. The writer in `grp_calls.h` offers a killer, which is a number whose conversion runs one of the target's destroyers, and the app target lists `fuzzhandlers.DropHandler` among its destroyers. No app seed uses a killer. The fuzzer could still find one by mutation, but it would have to produce the right tag, destroyer index and surrounding calls together, and that is the kind of combination a seed should supply.

For the finalizer case I add a separate `AddEach` just before the loop. The loop carries only an event name, while a mouse move takes two numbers, so adding `event.MouseMove` to its list would need a special case for the arguments. The new entry uses `Collected` with 3 counts and `fuzzhandlers.DropHandler`, as the loop does, and passes 40 and 30 as the coordinates. For the handler's own method, I put another kind 8 mouse handler and a mouse move into the existing sequence, after `event.MouseRender`. Setting a new handler there matters, because the previous one is expected to have dropped itself by then.

For the killers, `KillerCall` already does most of the work: with a handle of -1 it writes plain 1s and puts the killer at the position I choose. It takes the destroyer as an index, though, whereas `ArmCollector` takes a name. A bare 1 would be correct today, but it would silently select another destroyer if the table were reordered. A small lookup over `kAppDestroyers` keeps the name in the seed and aborts on an unknown name, which is also how `ArmCollector` treats one.

The position of the killer matters, so I write one input for each coordinate. At position 0, the handlers go before the second number is read; at position 1, the first number has already been converted. Both inputs set a mouse handler and an interface handler beforehand, then run `event.MouseUpdate`, `event.MouseRender` and `event.SaveInterfaceStatus` so that the frame goes on after the handlers are dropped. The cursor input sets a mouse handler, selects the software cursor, and gives `app.SetCursor` a killer as its only argument, followed by `event.MouseRender`.

As a concrete example, take position 0. The lookup answers 1 for `fuzzhandlers.DropHandler`, because that name is second in the table. The mouse move then has an argument count of 2, followed by the killer bytes 13, 1, 0, 1, and then the integer 1. In those bytes, 13 is the killer tag, the next 1 is the destroyer, 0 is the handle, and the last 1 is what the conversion answers. At position 1, the integer comes first and the same killer follows it. The finalizer entry gives three inputs with indexes 0 to 2, whose armed counts are 0, 1 and 2.

The new inputs get names of their own, so they do not collide with the entries around them. The only existing input whose bytes change is "handlers let themselves go", which gains two calls in the middle, while its interface handler calls still follow. I also extend the header comment to mention the numbers that let the handlers go, and include the standard headers that the lookup relies on.

I add no assertion, since a seed maker only produces inputs and the checking is done by the fuzz target that reads them. What deserves checking is that the seed program finishes without aborting, which shows that the destroyer name resolves, and that a smoke run accepts the new corpus. It also still has to be checked that the target converts the coordinates of `event.MouseMove` through the script's number conversion. If it does not, the two coordinate inputs stay well formed but the handlers will not go at that moment.

@@ -1,11 +1,30 @@
 // Script call sequences for app_module_fuzz: the mouse and interface handlers set, asked by the
 // frame and let go by a finalizer, by their own method or by the script while they are asked; the
-// cursor, the camera and the clocks; arguments of wrong types and counts.
+// cursor, the camera and the clocks; arguments of wrong types and counts, and numbers whose
+// conversion lets the handlers go.
 // And an answer of a rewritten format made while another is being made.
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "FuzzSeeds.h"
 #include "app_calls.h"
+
+namespace {
+
+// The index by which a killer names one of the target's destroyers. A name they lack stops the
+// seed maker, as it does in ArmCollector.
+uint8_t AppDestroyerIndex(std::string_view name) {
+  const auto& destroyers = nerim::fuzz::app::kAppDestroyers;
+  for (size_t i = 0; i < std::size(destroyers); ++i)
+    if (name == destroyers[i]) return uint8_t(i);
+  std::abort();
+}
+
+}  // namespace
 
 NERIM_FUZZ_SEEDS(app_module_fuzz) {
   using nerim::fuzz::app::CallWriter;
@@ -50,6 +69,11 @@
 
   // The mouse handler let go by a finalizer while the frame asks it, and one that lets itself go
   // (the kind bits of ScriptHandlers.h: 8, its methods drop the handlers).
+  seeds.AddEach("mouse handler let go in event.MouseMove",
+                grp::Collected<CallWriter>(
+                    3, "fuzzhandlers.DropHandler",
+                    [](auto& w) { w.Call("app.SetMouseHandler", 1).Handler(0); },
+                    [](auto& w) { w.Call("event.MouseMove", 2).Int(40).Int(30); }));
   for (const char* event : {"event.MouseUpdate", "event.MouseRender"}) {
     seeds.AddEach(std::string("mouse handler let go in ") + event,
                   grp::Collected<CallWriter>(
@@ -72,6 +96,8 @@
                                               .Call("event.MouseUpdate", 0)
                                               .Call("app.SetMouseHandler", 1).Handler(8 | 1)
                                               .Call("event.MouseRender", 0)
+                                              .Call("app.SetMouseHandler", 1).Handler(8)
+                                              .Call("event.MouseMove", 2).Int(40).Int(30)
                                               .Call("systemSetting.SetInterfaceHandler", 1).Handler(8)
                                               .Call("event.SaveInterfaceStatus", 0)
                                               .bytes());
@@ -79,4 +105,23 @@
                 grp::Collected<CallWriter>(
                     3, "fuzzhandlers.Rewritten", [](auto&) {},
                     [](auto& w) { w.Call("fuzzhandlers.Rewritten", 1).Int(1); }));
+
+  // The handlers let go by the conversion of a number, at each place of a mouse move and in the
+  // cursor's call; the frame then goes on without them.
+  const uint8_t drop_handler = AppDestroyerIndex("fuzzhandlers.DropHandler");
+  for (int at = 0; at < 2; ++at) {
+    CallWriter writer;
+    writer.Call("app.SetMouseHandler", 1).Handler(0);
+    writer.Call("systemSetting.SetInterfaceHandler", 1).Handler(0);
+    writer.KillerCall("event.MouseMove", -1, at, 2, drop_handler);
+    writer.Call("event.MouseUpdate", 0).Call("event.MouseRender", 0).Call("event.SaveInterfaceStatus", 0);
+    seeds.Add("handlers let go by a number of event.MouseMove " + std::to_string(at), writer.bytes());
+  }
+  seeds.Add("mouse handler let go by the number of app.SetCursor",
+            CallWriter()
+                .Call("app.SetMouseHandler", 1).Handler(0)
+                .Call("app.SetSoftwareCursor", 0)
+                .KillerCall("app.SetCursor", -1, 0, 1, drop_handler)
+                .Call("event.MouseRender", 0)
+                .bytes());
 }
